Shared context teardown gives up at its first failing step. If releasing the programs or shaders raises, DestroySharedContext leaves the native context alive, and UnregisterContextOpenGLEGL never clears the shader finalizer or unregisters the OpenGL classes. Please make both run through to the end whatever a step raises, so the shared context is gone for good afterwards, and then pass the first exception on to the caller. Later failures should be logged. While there, simplify who owns the holder: a lock-guarded list is kept for an object of which there is at most one, which obscures creation and teardown.

DestroySharedContext starts by releasing everything that holds GL names: it calls FreePrograms, FinalizeAll, FreeContextExtensions, ReleaseAll and Flush as five plain statements. Only after those does it look for the holder and destroy it. If one of the five raises, the function is left at that point, and the holder with its native context stays behind, together with whatever the remaining calls would have released.

UnregisterContextOpenGLEGL inherits the problem. It calls DestroySharedContext directly, so an exception from there also skips the list reset, the SetShaderFinalizer call that clears the finalizer, and UnregisterOpenGLClasses. The comment beside the list reset says that it destroys holders left after a failed destroy. That cannot happen in the case it describes, because the exception passes that statement by. When DestroySharedContext does return normally, it has already taken the holder out of the list.

Some of these calls can probably raise. FinalizeAll goes through a finalizer that is installed from outside, and the context code reports GL errors by raising exceptions. FreeContextExtensions is declared noexcept, so it is not a source of trouble, but I treat it like the other steps to keep the sequence uniform.

Take a finalizer that raises an exception with the text "boom" for one shader. Under the present lines FreePrograms runs, FinalizeAll raises, and the caller receives "boom" while GSharedContext still points at the holder and ContextDestroyed is still false. Vertex arrays and cached state are untouched, and the OpenGL classes stay registered. Under the new lines the caller also receives "boom", but by then the other steps have run, the holder is destroyed, ContextDestroyed is true, the finalizer is cleared and the classes are unregistered.

The tool for this is a small file-local class, TTeardown. Its Run executes one step and catches whatever leaves it. The first exception is kept as a std::exception_ptr, and Finish rethrows it when all steps are done. Rethrowing through the pointer keeps the original type and text, so a caller that catches a particular exception class still catches it.

Only one exception can leave a function, so a second failure needs another way out. Run logs it with the name of its step, using Log::d as the rest of the file does. If FinalizeAll raises "boom" and ReleaseAll then raises "bang", the caller gets "boom" and the log carries the vertex arrays step with "bang". Dropping the second failure silently would hide a separate defect.

I considered swallowing all failures and only logging them. That would make teardown quieter than it is today, and a caller that now learns of a failure would no longer do so. Separate try blocks around each call would also work, but with three steps in one function and six in the other they would bury the order of the steps, which is what matters there.

The order of the steps stays as it is. Everything that holds GL names goes first, while the native context exists, then the holder, then the cached state is invalidated. The invalidation becomes a step as well, so that a failure in it cannot replace the exception already kept. Destroying the holder is not a step: it is a destructor call, and nothing can usefully be caught there.

Ownership is the second half of the work. GContextList is a heap-allocated vector of unique pointers behind a mutex, yet CreateSharedContext returns early when GSharedContext is not null, and its failure path erases the entry it has just pushed. The list therefore holds one holder or none. The lock does not make creation safe between threads either, because the test of GSharedContext and the assignment to it both happen outside it. The framework context is documented for the main thread only, so I see no protection being lost.

I replace the list with a single std::unique_ptr named GSharedHolder. Creation becomes one assignment, and the destroy path becomes a reset instead of a search, a move and an erase of the emptied entry. UnregisterContextOpenGLEGL no longer needs a cleanup of its own for holders. The static pointer still destroys a holder at process exit if nobody unregistered, as the static list does today.

I keep GSharedContext as a separate raw pointer rather than folding both into one variable. A unique_ptr sets its stored pointer to null before it deletes the object during reset, so the holder's destructor could no longer recognise itself through it, and ContextDestroyed would stay false. A raw pointer also stays readable during process exit after the static owner has been destroyed, which matters if some other static object asks for the context late.

The same distinction serves the failure path of CreateSharedContext. There GSharedContext is set to null first and GSharedHolder is reset second, so the destructor does not see itself as the shared holder and does not set ContextDestroyed. If TEGLContext::Create raises, both pointers are null again, RaiseInitializationException reports the cause as now, and a later call makes a new attempt. If make_unique itself raises, the reset acts on an empty pointer and does nothing.

One difference is visible to callers. After a failed DestroySharedContext, a second call today tries again, because the holder is still there. Under the new lines the second call returns at once, since GSharedContext is null, and no further shared context is made. That is the same end state as after a clean teardown, and it is what a program that is shutting down needs. The benchmarks that unregister from an atexit handler get the same calls in the same order when nothing raises. The header's remark about contexts left in the list becomes loose wording, which can be corrected separately.

A test should install a raising finalizer with SetShaderFinalizer, have at least one initialised shader registered, and call UnregisterContextOpenGLEGL. It should expect that same exception, SharedContext() returning null and ContextDestroyed being true, and then check that a second DestroySharedContext does nothing. It has to run in a process of its own, because no shared context can be made afterwards. A plain unregister without failures should raise nothing and reach the same state.

@@ -1,12 +1,14 @@
 /*
  * Provides the OpenGL ES back end over EGL, in which the process has one shared native context.
  * That context is held by a hidden TCustomContextEGL "holder", created lazily by
- * CreateSharedContext and owned by a lock-guarded list. Drawing contexts (TContextOpenGLEGL) make
+ * CreateSharedContext and owned by one file-local pointer. Drawing contexts (TContextOpenGLEGL) make
  * the holder's context current and render into frame buffer objects. Those frame buffers are
  * attached either to a given texture or to an offscreen BGRA "window target" texture. The class
  * singleton answers capability queries and creates textures and shaders by delegating to
  * TVorlaneContextOpenGLES, creating the shared context on first use. Once the holder is destroyed,
- * ContextDestroyed stops any further shared context from being created.
+ * ContextDestroyed stops any further shared context from being created. Teardown always runs to its
+ * end: a step that raises does not keep the later ones from running, and the first exception is
+ * passed on once everything has gone.
  */
 #include "Vorlane.Context.GLES.EGL.h"
 
@@ -20,9 +22,9 @@
 #include "Vorlane.Platform.FaultPoints.h"
 #include "Vorlane.Platform.Log.h"
 
-#include <algorithm>
-#include <mutex>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Vorlane {
 
@@ -39,13 +41,48 @@
 
 namespace {
 
-// Points into GContextList, which owns the holder; this pointer only marks which entry is the
-// shared one.
+// The holder as everyone reads it; GSharedHolder owns it. It is kept apart from the owner because a
+// unique_ptr is already null while reset() destroys its object: through this pointer the holder's
+// destructor can still tell that it is the shared one. It also stays readable at process exit,
+// after the owner has gone.
 TCustomContextEGL* GSharedContext = nullptr;
-std::mutex GContextListLock;
-// Kept on the heap so UnregisterContextOpenGLEGL can drop the whole list, and every holder still
-// in it, with one reset.
-std::unique_ptr<std::vector<std::unique_ptr<TCustomContextEGL>>> GContextList;
+// Owns the one holder. Still destroys it at process exit when nobody unregistered.
+std::unique_ptr<TCustomContextEGL> GSharedHolder;
+
+// Runs the steps of a teardown one after the other, whatever any of them raises. The first
+// exception is kept and leaves through Finish, with its own type, when all steps are done.
+class TTeardown {
+public:
+  // AName says in the log which step failed.
+  template <typename TStep>
+  void Run(const char* AName, TStep&& AStep) {
+    try {
+      AStep();
+    } catch (const std::exception& E) {
+      Keep(AName, E.what());
+    } catch (...) {
+      Keep(AName, "unknown exception");
+    }
+  }
+
+  // Call it last: raises the first failure, if there was one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  // Called from a handler only, so there is a current exception to keep.
+  void Keep(const char* AName, const char* AText) {
+    if (!FFirst) {
+      FFirst = std::current_exception();
+      return;
+    }
+    // Only one exception can reach the caller; the later ones are at least in the log.
+    Log::d("Teardown step '{}' failed as well: {}", AName, AText);
+  }
+
+  std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -269,15 +306,10 @@
   // GSharedContext is set below before setup finishes, so a nested call made during that setup
   // returns here instead of creating a second holder.
   if (ContextDestroyed || GSharedContext != nullptr) return;
-  TCustomContextEGL* Holder = nullptr;
   try {
-    {
-      const std::lock_guard Lock(GContextListLock);
-      if (!GContextList) GContextList = std::make_unique<std::vector<std::unique_ptr<TCustomContextEGL>>>();
-      GContextList->push_back(std::make_unique<TCustomContextEGL>());
-      // The lock guards only the list; GSharedContext itself is written without it.
-      Holder = GContextList->back().get();
-    }
+    // No holder exists here: GSharedContext is null only when GSharedHolder is empty too.
+    GSharedHolder = std::make_unique<TCustomContextEGL>();
+    TCustomContextEGL* const Holder = GSharedHolder.get();
     GSharedContext = Holder;
     // EGL chooses a display and creates and binds the context; the entry points
     // are loaded here, so no caller can draw with a half-loaded table.
@@ -296,15 +328,11 @@
     // context failure is reported.
     DrawBufferCount = TVorlaneContextOpenGLES::ClassGetInteger(GL_MAX_DRAW_BUFFERS);
   } catch (const std::exception& E) {
-    // The failed holder goes again, so a later attempt starts from scratch.
+    // The failed holder goes again, so a later attempt starts from scratch. GSharedContext is
+    // cleared first: the destructor then does not take itself for the shared holder, and
+    // ContextDestroyed stays unset.
     GSharedContext = nullptr;
-    {
-      const std::lock_guard Lock(GContextListLock);
-      if (GContextList) {
-        // If the failure came before push_back, Holder is null and no entry matches.
-        std::erase_if(*GContextList, [Holder](const auto& P) { return P.get() == Holder; });
-      }
-    }
+    GSharedHolder.reset();
     RaiseInitializationException(nullptr, "Failed to initialize context: %s", {E.what()});
   }
 }
@@ -312,29 +340,22 @@
 void TContextOpenGLEGLClass::DestroySharedContext() const {
   // Free of effects when no shared context exists, so calling it twice is harmless.
   if (GSharedContext == nullptr) return;
-  // Everything that holds GL names goes while the context still exists.
-  TVorlaneContext::FreePrograms();
-  TShaderManager::FinalizeAll();
-  FreeContextExtensions();
-  TVertexArrays::ReleaseAll();
-  TGLState::Flush();
-  std::unique_ptr<TCustomContextEGL> Holder;
-  {
-    const std::lock_guard Lock(GContextListLock);
-    if (GContextList) {
-      for (auto& Entry : *GContextList) {
-        if (Entry.get() == GSharedContext) Holder = std::move(Entry);
-      }
-      // Removes the entry left empty by the move above.
-      std::erase(*GContextList, nullptr);
-    }
-  }
-  // Destroyed outside the lock. GSharedContext still points at it here, so its destructor sets
-  // ContextDestroyed and the shared context is never created again.
-  Holder.reset();
+  TTeardown Teardown;
+  // Everything that holds GL names goes while the context still exists. A step that raises leaves
+  // its own names to the end of the context and does not hold up the others.
+  Teardown.Run("programs", [] { TVorlaneContext::FreePrograms(); });
+  Teardown.Run("shaders", [] { TShaderManager::FinalizeAll(); });
+  Teardown.Run("extensions", [] { FreeContextExtensions(); });
+  Teardown.Run("vertex arrays", [] { TVertexArrays::ReleaseAll(); });
+  Teardown.Run("state flush", [] { TGLState::Flush(); });
+  // Reached whatever the steps above raised. GSharedContext still points at the holder here, so its
+  // destructor sets ContextDestroyed and the shared context is never created again.
+  GSharedHolder.reset();
   GSharedContext = nullptr;
   // No cached binding may outlive the context it described.
-  TGLState::Invalidate();
+  Teardown.Run("state cache", [] { TGLState::Invalidate(); });
+  // The caller learns of the first failure only now, with the context gone.
+  Teardown.Finish();
 }
 
 bool TContextOpenGLEGLClass::PlatformIsContextAvailable() const {
@@ -457,17 +478,17 @@
 
 void UnregisterContextOpenGLEGL() {
   Log::d("Unregistering Vorlane3D TContextOpenGLEGL context...");
-  // Runs before the list is reset, because DestroySharedContext finds its holder in that list and
-  // frees GL names while the context exists.
-  ContextOpenGLEGLClass().DestroySharedContext();
-  Log::d("Vorlane3D TContextOpenGLEGL context unregistered");
-  {
-    const std::lock_guard Lock(GContextListLock);
-    // Destroys any holders still listed, such as ones left after a failed destroy.
-    GContextList.reset();
-  }
-  TShaderManager::SetShaderFinalizer({});
-  UnregisterOpenGLClasses();
+  TTeardown Teardown;
+  Teardown.Run("shared context", [] {
+    // Comes first, because DestroySharedContext still needs the shader finalizer and the OpenGL
+    // classes to free what holds GL names.
+    ContextOpenGLEGLClass().DestroySharedContext();
+    Log::d("Vorlane3D TContextOpenGLEGL context unregistered");
+  });
+  // These two follow even when the shared context went with an exception; it has gone all the same.
+  Teardown.Run("shader finalizer", [] { TShaderManager::SetShaderFinalizer({}); });
+  Teardown.Run("OpenGL classes", [] { UnregisterOpenGLClasses(); });
+  Teardown.Finish();
 }
 
 } // namespace Vorlane
